Several cases in the `IxmlChunk` test of unreadable chunks cannot fail for the reason they give. The iXML and axml chunks that are not UTF-8, and the one nested too deeply, name no track, so the expected empty name comes out whether or not the reader accepts them. The chunks placed after the audio lie beyond the file's own RIFF size, and the file with too many chunks is never shown to be readable without them. Make these cases depend on the rule each describes, keeping every existing expectation, so that a regression in the reader shows up.

The table of cases pairs each chunk with the track name and number expected from it, and a chunk that must be passed over expects an empty name and 0. That only means something if the chunk would give a different answer when taken. The neighbouring case with a processing instruction gets this right: its document holds a `NAME` of Kick, so an empty name can only mean that the chunk was refused.

The nesting case does not. Its document is `<BWFXML>` around 5000 nested `<A>` elements and nothing else. A reader that refuses it gives an empty name and 0, and a reader that parses all 5000 levels also finds no track and gives an empty name and 0. The expectation is therefore satisfied on both sides of the rule it is meant to check.

The case that is not UTF-8 has the same fault. `notUtf8` is nine bytes: the eight characters of `<BWFXML>` and a lone 0xc3. It names no track, and the element is not even closed, so it also fails as XML before its encoding matters. The `axml` case is built from the same bytes, so a reader that wrongly took a name from that chunk would have none to take.

I want each of these documents to be good except for the one thing under test. For the encoding, I take the document `ixmlDocument` makes for Kick on channel 3, the same fields the "ours" case uses, and append the single byte 0xc3, which starts a two-byte sequence that never ends. The `axml` case reuses those bytes. I keep the stray byte at the very end because the present case has it there, and a sequence cut off by the end of the chunk is worth keeping as a case of its own.

A parser may stop at the closing root tag and never look at what follows, or it may refuse trailing text for a reason of its own. So I also want an invalid byte inside the name, with Kick followed by 0xc3 directly before `</NAME>`. A reader that decodes leniently would probably give some non-empty name there, which the expected empty string catches. That document is otherwise closed and well formed.

For the nesting, the 5000 levels stay and a track list naming Kick on channel 3 follows them. Taken, that chunk gives Kick and 3; refused, it gives an empty name and 0. Beside it goes a document with just two nested `<A>` elements and the same track list, which is expected to read as Kick and 3. The pair shows that depth is what matters, not the presence of elements that iXML does not define. I do not pin the exact depth limit, because the header declares none and the test should not invent one.

The chunk after the audio has a different problem. The file is closed first, so its header already has its final sizes, and the iXML chunk is then simply appended. If the closed file is N bytes long and the chunk L bytes, the RIFF size at byte 4 stays N - 8, although the file is now N + L bytes. A reader that looked for iXML after the audio, but stopped at the RIFF size, would still return an empty name. With the size set to N + L - 8 the chunk is a proper part of the file, and the only ground left for ignoring it is the documented one, that `readIxmlText` reads the chunk before the audio.

The file with too many chunks is made the same way: 5000 empty `JUNK` chunks of 8 bytes, 40000 bytes in all, outside the RIFF size. Both places need the same step, so one helper that appends the bytes and rewrites the size serves both. An output stream opened on an existing file starts at its end, so the position after the append is the new file length, and the size field is written after seeking back to byte 4. Doing it by hand in two blocks would invite them to drift apart. Because a fatal assertion in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`.

Two preconditions belong next to these cases. The file with many chunks should be readable before the 5000 are appended; otherwise the final `EXPECT_FALSE` could pass for a file that was never readable at all. For the late chunk, `wavChunkIds` should find `iXML` directly after `data`, which proves the chunk is where the case says it is. The track number is checked along with the name, since a reader could pick up one and not the other.

The expected results follow from what the headers promise, so the engine should need no change. The existing rows keep their expected values, and the size limit, the entity cases and the processing instruction stay as they are, because their documents already carry something a careless reader could return.

@@ -15,6 +15,20 @@
         juce::FileInputStream in (file);
         in.setPosition (position);
         return (juce::uint32) in.readInt();
+    }
+
+    // Puts whole chunks after the audio of a closed RIFF file and makes its RIFF size count them,
+    // so that they are part of the file to a reader that stops where that size ends.
+    void appendChunks (const juce::File& file, const juce::MemoryBlock& chunks)
+    {
+        juce::FileOutputStream out (file);   // opened on an existing file: at its end
+        ASSERT_TRUE (out.openedOk());
+        out << chunks;
+        const auto size = out.getPosition();
+        ASSERT_TRUE (out.setPosition (4));
+        ASSERT_TRUE (out.writeInt ((int) (size - 8)));
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk());
     }
 }
 
@@ -179,8 +193,12 @@
     };
     auto textOf = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
 
+    // These documents name a track, so that an empty name means the chunk was passed over.
+    const juce::String trackList = "<TRACK_LIST><TRACK><CHANNEL_INDEX>3</CHANNEL_INDEX><NAME>Kick</NAME></TRACK></TRACK_LIST>";
     const juce::String deep = juce::String::repeatedString ("<A>", 5000) + juce::String::repeatedString ("</A>", 5000);
-    const unsigned char notUtf8[] = { '<', 'B', 'W', 'F', 'X', 'M', 'L', '>', 0xc3 };
+    auto notUtf8 = textOf (ixmlDocument ({ "Band", "Kick", 3 }));
+    notUtf8.append ("\xc3", 1);   // the first byte of a sequence of two
+    const char nameNotUtf8[] = "<BWFXML><TRACK_LIST><TRACK><NAME>Kick\xc3</NAME></TRACK></TRACK_LIST></BWFXML>";
     struct Case
     {
         const char* name;
@@ -196,9 +214,11 @@
                            "  <TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX><NAME>Lav</NAME></TRACK>\n </TRACK_LIST>\n</BWFXML>\n")),
           "Boom", 1 },
         { "no XML", chunkOf (textOf ("Kick")), "", 0 },
-        { "no UTF-8", chunkOf (juce::MemoryBlock (notUtf8, sizeof (notUtf8))), "", 0 },
-        { "an axml chunk that is no UTF-8", [&] { auto c = chunkOf (juce::MemoryBlock (notUtf8, sizeof (notUtf8))); c.copyFrom ("axml", 0, 4); return c; }(), "", 0 },
-        { "nesting deeper than any", chunkOf (textOf ("<BWFXML>" + deep + "</BWFXML>")), "", 0 },
+        { "no UTF-8 at its end", chunkOf (notUtf8), "", 0 },
+        { "no UTF-8 in the name", chunkOf (juce::MemoryBlock (nameNotUtf8, sizeof (nameNotUtf8) - 1)), "", 0 },
+        { "an axml chunk that is no UTF-8", [&] { auto c = chunkOf (notUtf8); c.copyFrom ("axml", 0, 4); return c; }(), "", 0 },
+        { "nesting of two levels", chunkOf (textOf ("<BWFXML><A><A></A></A>" + trackList + "</BWFXML>")), "Kick", 3 },
+        { "nesting deeper than any", chunkOf (textOf ("<BWFXML>" + deep + trackList + "</BWFXML>")), "", 0 },
         { "a processing instruction", chunkOf (textOf ("<?xml version=\"1.0\"?><BWFXML><?x y?><TRACK_LIST><TRACK><NAME>Kick</NAME></TRACK></TRACK_LIST></BWFXML>")), "", 0 },
         { "an entity that names itself",
           chunkOf (textOf ("<?xml version=\"1.0\"?><!DOCTYPE BWFXML [<!ENTITY a \"&&a;\">]><BWFXML><TRACK_LIST><TRACK><NAME>&a;</NAME></TRACK></TRACK_LIST></BWFXML>")), "", 0 },
@@ -242,12 +262,12 @@
         ASSERT_TRUE (writer->write (silence.data(), 100, scratch.data()));
         ASSERT_TRUE (writer->close());
     }
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out << ixmlChunk ({ "Band", "Kick", 3 });
-    }
-    EXPECT_EQ (readTakeFile (file).trackName, "");
+    ASSERT_NO_FATAL_FAILURE (appendChunks (file, ixmlChunk ({ "Band", "Kick", 3 })));
+    const auto ids = wavChunkIds (file);
+    EXPECT_EQ (ids.indexOf ("iXML"), ids.indexOf ("data") + 1);
+    const auto late = readTakeFile (file);
+    EXPECT_EQ (late.trackName, "");
+    EXPECT_EQ (late.trackNumber, 0);
 
     // More chunks than any WAV file has: not read.
     const auto many = folder.getChildFile ("Track03.wav");
@@ -257,12 +277,11 @@
         ASSERT_TRUE (writer->write (silence.data(), 100, scratch.data()));
         ASSERT_TRUE (writer->close());
     }
-    {
-        juce::FileOutputStream out (many);
-        ASSERT_TRUE (out.openedOk());
-        for (int i = 0; i < 5000; ++i)
-            out.write ("JUNK\0\0\0\0", 8);
-    }
+    EXPECT_TRUE (readTakeFile (many).readable);   // before it has them
+    juce::MemoryOutputStream junk;
+    for (int i = 0; i < 5000; ++i)
+        junk.write ("JUNK\0\0\0\0", 8);
+    ASSERT_NO_FATAL_FAILURE (appendChunks (many, junk.getMemoryBlock()));
     EXPECT_TRUE (readTakeFile (file).readable);
     EXPECT_FALSE (readTakeFile (many).readable);
 
